Laying out a large grouped grid for printing costs far more memory work than the result needs. PaginateGrid keeps a separate heap-allocated list for every row that ends a group. A grid with very many small groups therefore makes about as many small allocations as it has groups, even when group sums are switched off and no sums are printed. Make the bookkeeping for closed groups cheap in both cases, so that long lists paginate with less allocation and a smaller footprint per row. The pages must stay exactly as they are: same items, order, positions and heights.

PaginateGrid first turns the visible rows into a vector of Block, and each Block names the groups that close at its row. It does so through closedBefore and closedAfter, which are indexes into closings, a std::vector of QList<int>. The first time a row closes a group, closingsAt appends a fresh QList, and the append that follows gives that list its own heap buffer. The comment justifies this by saying that few rows close any groups. That holds for large groups, but not for a grid grouped by something nearly unique, such as a document number.

Take 200,000 expanded groups of one record each, on a single level. Every record is the last of its group, so closings ends up with 200,001 entries, of which 200,000 own a separate buffer holding one int. The outer vector also has to move its QList elements each time it grows. With m.groupSums false the cost is the same, because hasSums is only consulted later, when the lists are read. The whole structure is then built just to be skipped, once while computing need and again while placing.

Two facts in the loop make a much smaller representation possible. A group row only ever fills closedBefore and a record only ever fills closedAfter, so no Block uses both. The groups are also closed in exactly the order in which their sums are later placed. One flat vector of group indexes, summed, can therefore hold them all, and a Block needs only a count, sumLines. For a group row the count means sums before it; for a record it means sums after it and its note.

I apply hasSums at the moment a group is closed, in a small closeLast lambda that takes the innermost group off open and records it only if its sums will be printed. With group sums off, summed stays empty and allocates nothing. In the example with sums on, it is one contiguous vector of 200,000 ints. This also drops one int from Block, which on a usual 64-bit layout takes it from 40 to 32 bytes. That matters, since there is one Block per visible row.

The alternative closest to the present code is to keep closings and merely skip closingsAt when hasSums is false. That helps only when sums are off and leaves one allocation per closing row when they are on. Storing a start offset beside the count would also work, but it puts back the int I have just saved. The pass that computes need runs from the last row up, but it only wants the height of the sums and not which groups they belong to, so the count is enough there. Only the placing pass needs the group indexes, and it runs forward, so a single cursor, nextSum, is sufficient.

Nested groups are the case to check for order. If a record ends an inner group 5 and its outer group 4, the present code stores the list 5, 4 and places the sums in that order. With the new lines, closeLast pushes 5 and then 4 onto summed, sumLines becomes 2, and placeSums takes them in the same order. With a sumsHeight of 240, sums is 480 either way. I keep adding sumsHeight once per line instead of multiplying by the count, because repeated addition of a fractional height can round differently from a product, and the comparison full <= room has no tolerance.

Groups still open after the last row, such as a collapsed group at the end of the grid, go through the same lambda with their own counter, sumsAtEnd, and are placed last. A group without records fails hasSums and is left out of summed, just as it is skipped today. Because such a group is not counted either, the counts and the cursor cannot drift apart.

A test should compare the full item sequence, with group, top and height, for a nested grid in which one record ends two levels, for collapsed groups that are closed by the next group row, and for a collapsed group at the end. Running the same grid with groupSums false should give no GroupSums items at all. These checks pin the cursor, since one miscounted row would attach every later sum to the wrong group.

@@ -23,25 +23,18 @@
 
     // First the rows as blocks: each row's height, its note, the groups whose sums follow it (records
     // close the groups they end; a group row closes those of its level and below that are still open).
-    // A block per row, kept small: a list holds a million rows. The groups closed at a row (few rows
-    // close any) are lists of their own, which a block names by their place in `closings`.
+    // A block per row, kept small: a list holds a million rows. The groups whose sums are printed stand
+    // in `summed` in the order they close, which is the order they are placed in: a block only counts
+    // those of its row.
     struct Block {
         double height = 0;
         int note = 0;              // the note's lines
         double need = 0;           // what must fit on the page for this row to start there
         int groupIndex = -1;       // a group row's group; -1 for a record
-        int closedBefore = 0;      // sums printed before this row
-        int closedAfter = 0;       // sums printed after it (and its note)
+        int sumLines = 0;          // sums printed before a group row, or after a record (and its note)
         bool group() const { return groupIndex >= 0; }
     };
-    std::vector<QList<int>> closings(1);   // closings[0]: none
-    auto closingsAt = [&](int &at) -> QList<int> & {
-        if (at == 0) {
-            at = int(closings.size());
-            closings.emplace_back();
-        }
-        return closings[size_t(at)];
-    };
+    std::vector<int> summed;
     auto heightOf = [&](GridModel::RowRef ref) {
         const int h = model.rowFormat(ref).heightTwips;
         return h > 0 ? std::max<double>(h, m.tallRowLeast) : m.rowHeight;
@@ -55,6 +48,14 @@
 
     std::vector<Block> blocks(size_t(std::max(0, rows)));
     QList<int> open;   // the groups whose records are being printed, innermost last
+    // Closes the innermost open group; its sums, when it prints any, are counted in `sumLines`.
+    auto closeLast = [&](int &sumLines) {
+        const int group = open.takeLast();
+        if (hasSums(group)) {
+            summed.push_back(group);
+            ++sumLines;
+        }
+    };
     for (int r = 0; r < rows; ++r) {
         Block &b = blocks[size_t(r)];
         const GridModel::RowRef ref = model.rowRef(r);
@@ -63,20 +64,20 @@
             b.groupIndex = GridModel::groupOfRef(ref);
             const int level = model.groupLevel(b.groupIndex);
             while (!open.isEmpty() && model.groupLevel(open.last()) >= level)
-                closingsAt(b.closedBefore).append(open.takeLast());
+                closeLast(b.sumLines);
             open.append(b.groupIndex);
             continue;
         }
         while (!open.isEmpty()
                && model.groupFirstRecord(open.last()) + model.groupRecordCount(open.last()) - 1 == ref)
-            closingsAt(b.closedAfter).append(open.takeLast());
+            closeLast(b.sumLines);
         const QString note = GridNoteText(model, r, m.noteColumn);
         if (!note.isEmpty())
             b.note = std::max(1, noteLines(note));
     }
-    QList<int> closedAtEnd;
+    int sumsAtEnd = 0;   // sums printed after the last row
     while (!open.isEmpty())
-        closedAtEnd.append(open.takeLast());
+        closeLast(sumsAtEnd);
 
     // Then what goes together, from the last row up: a record with its short note and the sums after it,
     // or with the first lines of a long note; a group row with the block under it, so that it never ends a
@@ -88,8 +89,8 @@
             b.need = b.height + next <= room ? b.height + next : b.height + (r + 1 < rows ? m.rowHeight : 0);
         } else {
             double sums = 0;
-            for (int group : closings[size_t(b.closedAfter)])
-                sums += hasSums(group) ? sumsHeight : 0;
+            for (int i = 0; i < b.sumLines; ++i)
+                sums += sumsHeight;
             const double note = noteHeight(b.note);
             const double full = b.height + note + sums;
             if (b.note > KeptNoteLines)
@@ -128,24 +129,24 @@
         y += item.height;
         page.items.append(item);
     };
-    auto placeSums = [&](const QList<int> &groups) {
-        for (int group : groups)
-            if (hasSums(group))
-                place({PageItem::GroupSums, 0, group, 0, sumsHeight}, sumsHeight);
+    size_t nextSum = 0;   // the first of `summed` not placed yet
+    auto placeSums = [&](int count) {
+        for (; count > 0; --count)
+            place({PageItem::GroupSums, 0, summed[nextSum++], 0, sumsHeight}, sumsHeight);
     };
 
     startPage();
     for (int r = 0; r < rows; ++r) {
         const Block &b = blocks[size_t(r)];
-        placeSums(closings[size_t(b.closedBefore)]);
         if (b.group()) {
+            placeSums(b.sumLines);
             place({PageItem::Group, r + 1, b.groupIndex, 0, b.height}, b.need);
             continue;
         }
         place({PageItem::Record, r + 1, -1, 0, b.height}, b.need);
         double sums = 0;
-        for (int group : closings[size_t(b.closedAfter)])
-            sums += hasSums(group) ? sumsHeight : 0;
+        for (int i = 0; i < b.sumLines; ++i)
+            sums += sumsHeight;
         // The note in pieces, each filling what its page leaves; the last piece keeps room for the sums
         // after it, and a piece that leaves lines over leaves at least LeastPiece of them.
         for (int done = 0; done < b.note;) {
@@ -169,9 +170,9 @@
                 startPage();
             }
         }
-        placeSums(closings[size_t(b.closedAfter)]);
+        placeSums(b.sumLines);
     }
-    placeSums(closedAtEnd);
+    placeSums(sumsAtEnd);
     pages.append(page);
     return pages;
 }
